In the card in-and-out test, the code that collects the cards in the reader's field repeats the limit of four in three places, and they must agree by hand. Give the limit once and keep the search mechanics out of the test body. What is checked must not change.

The test loop fills a vector created with four elements, asks `OrvR_Rd_SearchCards` for at most 4 cards, and stops storing when `n < 4` fails. These three numbers have to match. If someone raises the loop bound but not the vector size, `lField[n++]` can write past the end. The vector also always has size 4, so `lField.size()` says nothing about how many cards were found, and a separate counter `n` has to carry that.

I put the search into `TReaderWatch`, because that class already owns the handle and wraps `OrvR_Rd_Open` in the same way. The new `Search` takes the limit once and returns the result code, so the test can still assert that the search itself succeeds. Returning the vector alone would be shorter, but a failed search would then look like an empty field and the failure would lose its code. The test keeps the three checks: the search returns `ORV_OK`, exactly one card is found, and its key number equals `ExpectedKey(c.aUid)`.

With the card 04A23B7C in the field, the present code stores it in `lField[0]`, gets `ORV_S_NO_MORE` on the next fetch and leaves `n` at 1, with three zeroed records behind it. The new code makes the same two fetches and gives a vector of size 1. With an empty field, `n` is 0 today and the size is 0 afterwards, so the assertion on the count fails in both cases before element 0 is read.

I keep the order of the loop condition: fetch first, then compare with the limit. When four cards are found, a fifth fetch still takes place, and according to the library's header the search ends when that fetch returns `ORV_S_NO_MORE`. Comparing first would skip that fetch and could leave the search open. `Search` clears the vector first, so one that is used again holds no cards from an earlier search. No new test is needed, because the existing loop over the three UIDs goes through `Search` each time.

@@ -109,6 +109,16 @@
     }
     HORV Handle() const { return m_h; }
     std::uint32_t Type() const { return m_nType; }
+
+    // Searches the reader's field for at most AMax cards; VCards receives those found.
+    std::int32_t Search(std::uint32_t AMax, std::vector<TOrvR_CARD_INFO>& VCards) {
+        VCards.clear();
+        std::int32_t r = OrvR_Rd_SearchCards(m_h, AMax, 0);
+        TOrvR_CARD_INFO lFound{};
+        while (r == ORV_OK && OrvR_Rd_FindNextCard(m_h, &lFound) == ORV_OK && VCards.size() < AMax)
+            VCards.push_back(lFound);
+        return r;
+    }
 
     // The messages of this reader so far.
     const std::vector<TMsg>& Messages() {
@@ -318,14 +328,10 @@
         TOrvR_CARD_INFO lIn = r.Messages()[std::size_t(i)].rCard;
         EXPECT_EQ(KeyBytes(lIn), ExpectedKey(c.aUid));
         EXPECT_EQ(lIn.nType, ORVR_CD_MF_1K) << "the type named by the card's ATR";
-        std::vector<TOrvR_CARD_INFO> lField(4);
-        std::uint32_t n = 0;
         // The card in the field is the one reported.
-        ASSERT_EQ(OrvR_Rd_SearchCards(r.Handle(), 4, 0), ORV_OK);
-        TOrvR_CARD_INFO lFound{};
-        while (OrvR_Rd_FindNextCard(r.Handle(), &lFound) == ORV_OK && n < 4)
-            lField[n++] = lFound;
-        ASSERT_EQ(n, 1u);
+        std::vector<TOrvR_CARD_INFO> lField;
+        ASSERT_EQ(r.Search(4, lField), ORV_OK);
+        ASSERT_EQ(lField.size(), 1u);
         EXPECT_EQ(KeyBytes(lField[0]), ExpectedKey(c.aUid));
 
         lCard.Remove();
